The pairings of data keys with the network ids, and with the three Unity placement names, are written by hand, and within each group the members share one type. If a key or a member is named twice there, or a network id is left without a key, the program still builds. The affected setting then silently keeps its default, or takes another setting's value. We want such mistakes in these two groups to stop the build. Keys, the members they fill, field order and the callable banner methods must stay as they are for existing scene data.

The network ids record and the placement names on the manager are described by long chains of `r.field` calls, each pairing a string key with a member pointer. Within each of the two groups the member type is the same: `std::optional<std::string>` for the ids and `std::string` for the placements. The type system therefore cannot tell a right pairing from a wrong one. The comment in the ids function already says that a key such as `_ISAPPID` cannot be derived from `isAppID`, so the list has to be kept by hand.

Two kinds of slip pass unnoticed today. `Reflector::field` replaces an earlier entry when the same name comes again, which is a deliberate feature for derived types. In a flat list like this one, however, it means that a copied line with an unchanged key silently drops the first pairing. The other slip is an id member that never gets a key. Nothing complains, and the member simply stays without a value when a scene is read.

A concrete case is the last pair of the ids. Suppose someone writes `.field("_MopubRewardedID", &I::mopubInterstitialID)`, with the interstitial key still in place. Given `"_MopubInterstitialID": "a"` and `"_MopubRewardedID": "b"`, the present code compiles, `mopubRewardedID` has no value, and `mopubInterstitialID` ends up as one of the two strings, probably `"b"` if fields are read in table order. With the new code the same line does not compile, because the member is already in the table. The correct line compiles as before, and `"b"` reaches `mopubRewardedID`.

I want the check at compile time, because everything it needs is constant: the keys are literals and the member pointers are constant expressions. A small class template, `KeyTable`, holds the pairs for one record and one member type. Its `field` function has the same shape as the reflector's, so the pairings keep their familiar form. It compares the new key and member with those already held and throws on a repeat. Since each table is a `static constexpr` variable, reaching that `throw` makes the initializer non-constant, and the compiler rejects it. Naming more than `N` pairs indexes past the array during constant evaluation, which is rejected too.

For completeness the ids have a convenient property: every member has the same type. `sizeof(I) / sizeof(Id)` therefore gives the number of members without a number written by hand. If somebody adds an id to the record and forgets its key, `N` grows by one, `ids.full()` is false, and the `static_assert` fails with a message that says what is missing. Together with the ban on repeats, a full table means that each id has exactly one key. If a member of another type ever joins that record, this calculation has to be reconsidered.

The placements cannot use the same calculation, because the manager holds much more than those three strings. There the capacity is a plain 3. It catches a repeated pair or a dropped one, but a newly declared placement member still needs someone to raise the number. I keep the three flags out of a table. `tolmoLogs` is declared in the service base class, so its member pointer has a different class type from the other two, and I see little gain in converting it for such a short list.

I considered making `Reflector::field` itself refuse a repeated name. That would break its documented purpose of letting a derived type redefine a base's field, and it would affect all reflected types. A runtime check during registration is also possible, but it would report the mistake only once the program runs, although the answer is known at build time. A two-way swap of keys is still accepted by my approach, since no rule in the code says which odd key belongs to which member.

Field order matters because the reflector appends entries in call order, and written scenes probably follow it. `addTo` walks the array from the start, so the ids go in as they are named. In the manager I end the first chain after `_tolmoAdNetworkIDS`, add the placements there, and then continue with the banner methods, which keeps the sequence. `r.field` receives the same key text and the same member pointer type as now, so the field access it creates is the same.

Since a compile failure cannot be shown by an ordinary test, a useful test pins down the outcome instead. It should register the types, read a record in which each id key carries a distinct string, and check that each member receives its own. It should also check the order of the manager's field names and that `showBanner`, `hideBanner` and `destroyBanner` are still callable by name. To confirm the check itself, repeating one key by hand and watching the build stop is enough.

@@ -6,11 +6,50 @@
  */
 #include "suite/ads/registerAdsTypes.h"
 
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "engine/core/TypeRegistry.h"
 #include "suite/ads/TolmoAdConfig.h"
 #include "suite/ads/TolmoAdsManager.h"
 
 namespace cf {
+
+namespace {
+
+// Pairs of a data key and the member it fills, for members that share the type F. Such members can
+// be mixed up without a type error, so a table is always a constexpr variable: naming a key or a
+// member twice, or naming more than N pairs, then does not compile.
+template <class Record, class F, std::size_t N>
+class KeyTable {
+public:
+    constexpr KeyTable field(std::string_view key, F Record::*member) const {
+        for (std::size_t i = 0; i < size_; ++i)
+            if (entries_[i].key == key || entries_[i].member == member) throw "key or member named twice";
+        KeyTable next = *this;
+        next.entries_[next.size_++] = {key, member};
+        return next;
+    }
+    constexpr bool full() const { return size_ == N; }
+
+    // Hands the pairs of a full table to the reflector, in the order they were named.
+    void addTo(Reflector<Record>& r) const {
+        for (const Entry& e : entries_) r.field(std::string(e.key), e.member);
+    }
+
+private:
+    struct Entry {
+        std::string_view key;
+        F Record::*member;
+    };
+    std::array<Entry, N> entries_{};
+    std::size_t size_ = 0;
+};
+
+}  // namespace
 
 void TolmoBannerMediation::reflect(Reflector<TolmoBannerMediation>& r) {
     // Keys are the names used in the data, so changing one here stops existing scene values from
@@ -43,7 +82,10 @@
     using I = TolmoAdNetworkIDS;
     // Several keys differ from their members in more than the underscore, such as _ISAPPID for
     // isAppID, so neither can be derived from the other.
-    r.field("_admobAppID", &I::_admobAppID)
+    // All members have the type Id, so the size of the record tells how many keys there must be.
+    using Id = std::optional<std::string>;
+    static constexpr auto ids = KeyTable<I, Id, sizeof(I) / sizeof(Id)>{}
+        .field("_admobAppID", &I::_admobAppID)
         .field("_admobBannerID", &I::_admobBannerID)
         .field("_admobInterstitialID", &I::_admobInterstitialID)
         .field("_admobRewardedID", &I::_admobRewardedID)
@@ -57,6 +99,8 @@
         .field("_MopubBannerID", &I::mopubBannerID)
         .field("_MopubInterstitialID", &I::mopubInterstitialID)
         .field("_MopubRewardedID", &I::mopubRewardedID);
+    static_assert(ids.full(), "every network id needs a key");
+    ids.addTo(r);
 }
 
 void TolmoAdsManager::reflect(Reflector<TolmoAdsManager>& r) {
@@ -67,11 +111,16 @@
         .field("_AllEnabled", &TolmoAdsManager::allEnabled)
         .field("_TestMode", &TolmoAdsManager::inTestMode)
         .field("_tolmoAdType", &TolmoAdsManager::_tolmoAdType)
-        .field("_tolmoAdNetworkIDS", &TolmoAdsManager::_tolmoAdNetworkIDS)
+        .field("_tolmoAdNetworkIDS", &TolmoAdsManager::_tolmoAdNetworkIDS);
+
+    static constexpr auto placements = KeyTable<TolmoAdsManager, std::string, 3>{}
         .field("UnityAdRewardPlacement", &TolmoAdsManager::UnityAdRewardPlacement)
         .field("UnityAdVideoPlacement", &TolmoAdsManager::UnityAdVideoPlacement)
-        .field("UnityAdBannerPlacement", &TolmoAdsManager::UnityAdBannerPlacement)
-        .method("showBanner", &TolmoAdsManager::showBanner)
+        .field("UnityAdBannerPlacement", &TolmoAdsManager::UnityAdBannerPlacement);
+    static_assert(placements.full(), "every Unity placement needs a key");
+    placements.addTo(r);
+
+    r.method("showBanner", &TolmoAdsManager::showBanner)
         .method("hideBanner", &TolmoAdsManager::hideBanner)
         .method("destroyBanner", &TolmoAdsManager::destroyBanner);
 }
